Leaving the manifest editor with "Não" must leave the stored manifest exactly as it was, but several tests that discard typed text never look at the stored row. The 120-character line test and the digit-field tests check the control and stop there, so a discard that wrote something would pass unnoticed. Those tests should also verify the whole stored row, as the refused release test already does. We also need cases proving that reopening a manifest after "Não" shows the stored observation and product description, and leaves without asking again. Typing over a field should be written once.

The tests here that type into the editor often end the same way: they plan an `mrNo` answer, click `B_Sair`, and then compare something they captured while the window was up. In `aLimitedLineTakesItsLimit` the captured value is the length of the product description, and in `digitFieldsRefuseLetters` it is the text of the edit. Neither test reads the database afterwards, so both rely on a discard that they do not check.

`aRefusedReleaseWritesNothing` does better. It has a local lambda `linha` that reads the manifest as `row_to_json`, keeps the result in `antes`, and compares it again once the editor has closed. That is the right check for a discard, because it covers every column of the row without naming any of them. It is locked inside one test only because the lambda is local.

The simplest fix would be to copy that lambda into the other tests, but each copy would bring its own `antes` and its own final comparison, and the next test could forget them again. Putting the whole discard into a helper is better: `abreEDescarta` reads the row, opens the editor, runs the test's action, answers "Não", clicks `B_Sair` and compares the row. A test that uses it cannot leave out the comparison.

I considered putting the comparison into `abre` itself. That would be wrong, because `abre` also serves tests that save, and it opens a new manifest when the id is 0. Some actions click `B_Sair` themselves and expect no question, too. So `abre` keeps its contract that the action leaves the window, and the new helper wraps it with an action that does the leaving.

The order of the scripted answers matters, because `ScriptedDialogs` answers from its plans in order. In the refused release, the action plans a plain answer for the warning before it clicks `b_Fechar`, and the `mrNo` answer must come after that one. The helper plans `mrNo` only once the action has returned, so the sequence stays warning first, question second. `mensagens().value(0)` therefore still refers to the warning.

A failing `QVERIFY` inside an action returns from that lambda only. In the converted tests, such a failure today skips the click on `B_Sair`. With the helper, the click still happens after the action returns early, so the window is left the way a user would leave it. If nothing had been typed by then, the planned `mrNo` probably stays unused and is reported as well, which is harmless in a test that has already failed.

The row is read through `db->scalar`, which uses the host connection of the fixture unless another one is passed. The editor's own connection adopts that same host connection, so a write made during the discard shows up in the comparison even if its transaction has not been committed. For a check that nothing was written, this is the stricter choice.

Take the limited line as an example. The test types 130 letters `p` into `edtDescricaoProduto` and expects a length of 120, then answers "Não". Under the present lines the test passes as soon as `comprimento` is 120, even if those 120 letters had reached the manifest. Under the new lines the length must still be 120, and the JSON text of manifest 9 must also be the same before and after, so 120 stored letters would fail the test.

The digit fields work the same way. Typing `1x2a,5b0` into `dbeValorMercadoria` must still show `12,50`, and the row must now come out unchanged as well. The action keeps its search for the page that holds the edit and its wait for an active window, since keys typed into a control without focus would prove nothing.

The stored row is only half of a discard. The editor works on the list's dataset, which caches its changes, so typed text could stay in that dataset even though nothing went to the database. A clerk who reopened the manifest would then see text that had been refused, or be asked about changes never made in that opening. A database comparison alone cannot detect that, so I want a test that opens the same manifest twice on the same list.

That test stores `lona nova` as the observation and types `carga fragil ` into the memo, `soja` over the product description, or both, depending on the data row. After "Não", the second opening must show exactly `lona nova`, wherever the typed words landed in the memo. The product description must equal the text captured at the start of the first opening, so the test makes no assumption about how an empty description is displayed. Across both openings, `mensagens()` must hold the question exactly once, which shows that the second "Sair" asked nothing.

I avoid the postal code in the reopening test. Moving the focus out of that field can run its exit check and bring up a warning of its own, which would mix two concerns. The memo and the description are already typed into by other tests here, so the new test combines steps known to work. For the row that types into both, I visit `tabObservacoes` first and `tabDados` second, the same page order the refused release uses.

The new test would be another place that focuses an edit, selects its text, presses Delete and types. Those four statements already stand in four tests, so I move them into a static helper, `digitaPorCima`, which takes a `QLineEdit`. The digit test already drives its edits through that type. Two of the callers keep opening through plain `abre`: the unsaved-exit test, because one of its data rows answers "Sim", and the returned manifest test, because its "Retornar Digitação" step is a real change to the stored manifest.

No existing expectation becomes weaker. The refused release still compares its legend, its first message and its whole row, with the row comparison now made inside the helper as soon as the editor returns. The postal code tests still type the same characters into an emptied field, so their masks and messages are checked as before. What the suite gains is the whole-row check in two more tests and the three reopening cases.

@@ -62,6 +62,35 @@
                 textos << s.text;
         }
         return textos;
+    }
+    // The whole stored manifest as one text: equal before and after a run
+    // when nothing was written, whatever the column.
+    QString linhaGravada(qlonglong id) const
+    {
+        return db->scalar(QStringLiteral("select row_to_json(m)::text from kaldo_fis.mdfe m where id_mdfe = %1").arg(id))
+            .toString();
+    }
+    // Opens the editor on a stored manifest, runs the action, which changes
+    // something, and leaves with "Não": the stored row is the one it was.
+    void abreEDescarta(qlonglong id, const std::function<void(TF_MDFeDetalhe &)> &acao)
+    {
+        const QString antes = linhaGravada(id);
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            acao(e);
+            // Planned after the answers of the action.
+            dialogs->answerMessage(mrNo);
+            e.B_Sair->click();
+        });
+        QCOMPARE(linhaGravada(id), antes);
+    }
+    // Empties a field and types into it, key by key, as a user does; its
+    // page must be showing in the active window.
+    static void digitaPorCima(QLineEdit *campo, const QString &texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClicks(campo, texto);
     }
 
 private Q_SLOTS:
@@ -202,10 +231,7 @@
         QString mostrado;
         abre(id, [&](TF_MDFeDetalhe &e) {
             QVERIFY(mostraPagina(e, e.tabDados));
-            e.edtCEPFinal->setFocus();
-            e.edtCEPFinal->selectAll();
-            QTest::keyClick(e.edtCEPFinal, Qt::Key_Delete);
-            QTest::keyClicks(e.edtCEPFinal, digitado);
+            digitaPorCima(e.edtCEPFinal, digitado);
             mostrado = e.edtCEPFinal->displayText();
             dialogs->answerMessage(TModalResult(resposta));
             if (avisos.size() > 1)
@@ -319,17 +345,51 @@
     {
         const qlonglong id = MdfeCadastros::manifesto(*db, 9);
         int comprimento = 0;
-        abre(id, [&](TF_MDFeDetalhe &e) {
+        abreEDescarta(id, [&](TF_MDFeDetalhe &e) {
             QVERIFY(mostraPagina(e, e.tabDados));
-            e.edtDescricaoProduto->setFocus();
-            e.edtDescricaoProduto->selectAll();
-            QTest::keyClick(e.edtDescricaoProduto, Qt::Key_Delete);
-            QTest::keyClicks(e.edtDescricaoProduto, QString(130, QLatin1Char('p')));
+            digitaPorCima(e.edtDescricaoProduto, QString(130, QLatin1Char('p')));
             comprimento = int(e.edtDescricaoProduto->text().size());
-            dialogs->answerMessage(mrNo);
+        });
+        QCOMPARE(comprimento, 120);
+    }
+
+    // What "Não" discarded is gone from the list's row too: the next opening
+    // shows the stored texts again and leaves without a question.
+    void theNextOpeningShowsNothingDiscarded_data()
+    {
+        QTest::addColumn<bool>("digitaObservacao");
+        QTest::addColumn<bool>("digitaProduto");
+        QTest::newRow("observation typed") << true << false;
+        QTest::newRow("product description typed") << false << true;
+        QTest::newRow("both typed, on two pages") << true << true;
+    }
+    void theNextOpeningShowsNothingDiscarded()
+    {
+        QFETCH(bool, digitaObservacao);
+        QFETCH(bool, digitaProduto);
+        const qlonglong id = MdfeCadastros::manifesto(*db, 9, QStringLiteral("informacao_complementar = 'lona nova'"));
+        QString produtoAntes, produtoDepois, observacaoDepois;
+        abreEDescarta(id, [&](TF_MDFeDetalhe &e) {
+            produtoAntes = e.edtDescricaoProduto->text();
+            if (digitaObservacao) {
+                QVERIFY(mostraPagina(e, e.tabObservacoes));
+                e.mmoObservacoes->setFocus();
+                QTest::keyClicks(e.mmoObservacoes, QStringLiteral("carga fragil "));
+            }
+            if (digitaProduto) {
+                QVERIFY(mostraPagina(e, e.tabDados));
+                digitaPorCima(e.edtDescricaoProduto, QStringLiteral("soja"));
+            }
+        });
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            observacaoDepois = e.mmoObservacoes->toPlainText();
+            produtoDepois = e.edtDescricaoProduto->text();
             e.B_Sair->click();
         });
-        QCOMPARE(comprimento, 120);
+        QCOMPARE(observacaoDepois, QStringLiteral("lona nova"));
+        QCOMPARE(produtoDepois, produtoAntes);
+        // Asked once, by the first opening.
+        QCOMPARE(mensagens(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
     }
 
     // After "Retornar Digitação" the header is read again: its postal
@@ -343,10 +403,7 @@
             e.b_Fechar->click();
             QCOMPARE(e.b_Fechar->text(), QStringLiteral("Liberar Emissão"));
             QVERIFY(mostraPagina(e, e.tabDados));
-            e.edtCEPFinal->setFocus();
-            e.edtCEPFinal->selectAll();
-            QTest::keyClick(e.edtCEPFinal, Qt::Key_Delete);
-            QTest::keyClicks(e.edtCEPFinal, QStringLiteral("abcXYZ"));
+            digitaPorCima(e.edtCEPFinal, QStringLiteral("abcXYZ"));
             mostrado = e.edtCEPFinal->displayText();
             QTest::keyClicks(e.edtCEPFinal, QStringLiteral("80010000"));
             texto = e.edtCEPFinal->displayText();
@@ -380,13 +437,8 @@
         if (aviso.contains(QStringLiteral("contratante")))
             db->exec(QStringLiteral("insert into kaldo_fis.mdfe_documento (id_mdfe_documento, id_mdfe, modelo_tipo,"
                                     " chave_acesso) values (901, 9, 1, '35261112345678000195570010000011111000011114')"));
-        const auto linha = [&] {
-            return db->scalar(QStringLiteral("select row_to_json(m)::text from kaldo_fis.mdfe m where id_mdfe = %1").arg(id))
-                .toString();
-        };
-        const QString antes = linha();
         QString legenda;
-        abre(id, [&](TF_MDFeDetalhe &e) {
+        abreEDescarta(id, [&](TF_MDFeDetalhe &e) {
             e.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&e));
             e.pgcMDFe->setCurrentWidget(e.tabObservacoes);
@@ -397,12 +449,9 @@
             dialogs->answerMessage();
             e.b_Fechar->click();
             legenda = e.b_Fechar->text();
-            dialogs->answerMessage(mrNo);
-            e.B_Sair->click();
         });
         QCOMPARE(legenda, QStringLiteral("Liberar Emissão"));
         QCOMPARE(mensagens().value(0), aviso);
-        QCOMPARE(linha(), antes);
     }
 
     // Fields of digits refuse letters as they are typed: the GTIN (a text
@@ -424,7 +473,7 @@
         QFETCH(QString, mostrado);
         const qlonglong id = MdfeCadastros::manifesto(*db, 9);
         QString texto;
-        abre(id, [&](TF_MDFeDetalhe &e) {
+        abreEDescarta(id, [&](TF_MDFeDetalhe &e) {
             auto *edit = e.findChild<QLineEdit *>(campo);
             QVERIFY(edit);
             for (QWidget *p = edit->parentWidget(); p && p != &e; p = p->parentWidget()) {
@@ -433,13 +482,8 @@
             }
             e.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&e));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, digitado);
+            digitaPorCima(edit, digitado);
             texto = edit->text();
-            dialogs->answerMessage(mrNo);
-            e.B_Sair->click();
         });
         QCOMPARE(texto, mostrado);
     }
